The sniffer demonstration on the extension guide page ignores the keyboard. When it opens, the keyboard focus stays on the page behind it. Escape does not close it, and Tab can walk through buttons that the dimmed layer covers. Someone who works without a mouse can therefore press controls that the overlay is meant to block.

While the demonstration is open, it should have the focus, Escape should do the same as its cancel button, and Tab and Shift+Tab should stay among the card's controls. When it closes while holding the focus, the focus should return to the button that opens it.

SnifferOverlay behaves like a modal dialog for the mouse but not for the keyboard. WA_NoMousePropagation and the accepting mousePressEvent stop presses from reaching the page underneath. There is no counterpart for keys. The state listener creates the overlay, sizes it, shows it and raises it, but it never calls setFocus(), so the focus stays where it was, which after a click is probably the simulate button.

Two things follow from this. An Escape press goes to a widget of the page behind, and the overlay would not react to it anyway, because it has no key handler. Tab follows Qt's normal focus chain, which covers the whole window and knows nothing of the dimming. The user can reach a store button under the dark layer and trigger it with Space, although the same button cannot be clicked.

The first step is to give the overlay the focus directly after raise(). I focus the overlay itself and not one of its buttons. The start button begins a real download, so a stray Space straight after opening should not trigger it. With the overlay focused, Space does nothing, Escape closes, and the first Tab enters the card. The focus policy is ClickFocus, so a press on the dimmed area or on a label of the card brings the focus back to the overlay, while Tab does not stop on a layer with nothing to operate.

For Escape, I override keyPressEvent and call _model.cancelSniffer(). Qt passes an unhandled key from the focused child up through its parents, so this also works when the focus is on the combo box or on a button. Going through the model keeps to the existing pattern, in which the listener removes the overlay once the state says so. A QShortcut on the screen would be an alternative, but it would have to be switched on and off with the overlay, whereas a key handler disappears with it. Other keys still go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent. If the shell has its own Escape shortcut, that would take precedence, which still has to be checked.

Keeping Tab inside needs focusNextPrevChild. QWidget hands that call up from child to parent, so an override in the overlay catches Tab from every control in the card. It walks the window's focus chain from the current focus widget and takes the next one that lies inside the overlay, accepts Tab, is visible and is enabled. I prefer this to a fixed list of the three controls, because a field added to the card later is included without further work. The chain is circular, so the loop ends at its starting point at the latest, even if nothing qualifies.

Take the save-destination combo box as an example, assuming that the two SleekButtons accept Tab as a QAbstractButton normally does. Today, Shift+Tab on it moves to whatever precedes it in the window's chain, which can be a control on the covered page. With the override, the walk passes over all those widgets because isAncestorOf() is false for them, and it arrives at the start button. In the other direction, Tab on the start button arrives at the combo box.

The override has one trap. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild on it to move the focus elsewhere. An unconditional loop would then keep the focus inside an overlay that is about to be deleted. The override therefore falls back to QWidget's version when the overlay is not visible. The listener also moves the focus out before it calls hide(), so this fallback rarely matters.

On closing, the focus goes to the simulate button. Remembering the widget that was focused at opening looks more general, but retranslate() can rebuild the page while the overlay is open, and that widget would then be gone. A simulate pointer in Impl, set at each rebuild, refers to the button of the current page. The focus is moved only if the overlay or a child of it holds the focus. Starting the download probably switches the shell to the downloads page, and if the focus has already gone there, it must not be pulled back.

QWidget's default focusInEvent and focusOutEvent request an update. For a translucent widget of the screen's size, that means repainting the whole page, including the lens. The overlay looks the same with and without the focus, so both handlers are empty.

Tests should open the demonstration in an active window and check that snifferOverlay() has the focus. Escape should clear snifferShown, both from the overlay and from the combo box, and leave the focus on the ext-guide-simulate-sniffer button. Several Tab and Shift+Tab presses should always land on a descendant of the overlay. A last case should call retranslate() while the overlay is open, press Escape, and expect the focus on the rebuilt button.

@@ -147,7 +147,8 @@
 }
 
 // Everything of the sniffer demonstration: the dimmed page and the card in its centre. Presses on
-// the dimmed area do nothing.
+// the dimmed area do nothing but give the overlay the keyboard focus. Escape cancels, and Tab goes
+// round the card's controls without reaching the page underneath.
 class SnifferOverlay final : public QWidget {
  public:
   SnifferOverlay(ExtensionGuideModel& model, const AppL10n& l10n, const QString& fileName, QWidget* parent)
@@ -156,6 +157,9 @@
     // Keeps mouse events that the overlay does not handle from travelling on to the screen
     // underneath it.
     setAttribute(Qt::WA_NoMousePropagation);
+    // A press beside the card's controls focuses the overlay itself, so Escape goes on working.
+    // Tab does not stop here, as there is nothing to operate.
+    setFocusPolicy(Qt::ClickFocus);
     const auto& palette = PixelTheme::of();
 
     // Created without a parent and attached at the end of the constructor. Widgets added to its
@@ -289,8 +293,39 @@
   }
   // QWidget ignores a press by default; accepting it ends its journey here.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  // Also receives the keys that a focused control of the card leaves unhandled.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    _model.cancelSniffer();
+  }
+  // The children pass Tab and Shift+Tab up to here. The focus chain is a ring through the whole
+  // window, so the widgets outside the overlay are skipped.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this to move the focus out of a widget that has just been hidden.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    QWidget* const from = focusWidget() ? focusWidget() : this;
+    QWidget* target = from;
+    do {
+      target = next ? target->nextInFocusChain() : target->previousInFocusChain();
+    } while (target != from && !isTabStop(target));
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  // The overlay looks the same with and without the focus. QWidget would repaint it here, and the
+  // whole page with it.
+  void focusInEvent(QFocusEvent*) override {}
+  void focusOutEvent(QFocusEvent*) override {}
 
  private:
+  bool isTabStop(const QWidget* widget) const {
+    return widget != this && isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+           widget->isVisibleTo(this) && widget->isEnabled();
+  }
+
   void place() {
     // Leaves at least 16 px on each side: where the maximum does not apply, a 320 px overlay gives
     // a 288 px card at x = 16.
@@ -343,8 +378,8 @@
 }  // namespace
 
 // The raw pointers refer to widgets and layouts owned by the Qt tree, not by this struct. scroll,
-// column and banner point into the page built last and are replaced together by retranslate(). The
-// QPointer turns null by itself if the overlay is destroyed elsewhere.
+// column, banner and simulate point into the page built last and are replaced together by
+// retranslate(). The QPointer turns null by itself if the overlay is destroyed elsewhere.
 struct ExtensionGuideScreen::Impl {
   std::unique_ptr<ExtensionGuideModel> model;
   std::function<AppL10n()> l10n;
@@ -353,6 +388,7 @@
   QScrollArea* scroll = nullptr;
   QVBoxLayout* column = nullptr;
   QWidget* banner = nullptr;
+  QWidget* simulate = nullptr;
   QPointer<SnifferOverlay> sniffer;
   Subscription view;
 };
@@ -391,7 +427,13 @@
       // explicitly.
       _d->sniffer->show();
       _d->sniffer->raise();
+      // The overlay itself and not its start button, so that a stray Space starts no download.
+      _d->sniffer->setFocus(Qt::OtherFocusReason);
     } else if (!s.snifferShown && _d->sniffer) {
+      // Back to the button that opens the overlay, unless the focus has already gone elsewhere.
+      const QWidget* focused = window()->focusWidget();
+      if (focused && (focused == _d->sniffer.data() || _d->sniffer->isAncestorOf(focused)))
+        _d->simulate->setFocus(Qt::OtherFocusReason);
       _d->sniffer->hide();
       // The change usually comes from a click on a button inside this overlay, whose handler is
       // still running. Deleting at once would destroy that button under its own handler, so
@@ -464,6 +506,7 @@
   auto* simulate = new SleekButton(l10n.extGuideSimulateSniffer(), KitIcon::lightning, outlined(),
                                    [&model] { model.showSniffer(); });
   simulate->setObjectName(QStringLiteral("ext-guide-simulate-sniffer"));
+  _d->simulate = simulate;
   header->addWidget(simulate, 0, Qt::AlignVCenter);
   column->addLayout(header);
 
